An amount entered in a message box input field is read only when it is a plain number. "$25", "$1,250.50", "50¢" and "2.5k" all end up as an amount of 0, although the user's meaning is clear, and the game then goes on with that 0. Amounts written with a leading dollar sign, a trailing cent sign or a trailing k or K for thousands should be understood in both input fields, with a minus sign where one is given. The entered text itself should still be passed on exactly as written, and all other text should give the amount it gives today.

MessageBoxClosed reads both fields of a closed box. It copies the texts into InputText and InputText2 and passes each one to CurrencyConversion to fill InputAmount and InputAmount2. That function is strict by design: it gives 0 when the text does not start with a non-zero number, and it also gives 0 when the text starts with a number but is not one as a whole.

Both rules hit ordinary ways of writing money. For "$25" the dollar sign comes first, so no number is found and InputAmount becomes 0 without any error being recorded. For "2.5k" a number is found but the whole text is not one, so LastErrorText receives a type mismatch and InputAmount is again 0. "50¢" fails in the same way as "2.5k". In each case a caller cannot tell the result from a user who entered 0.

The most obvious place to fix this is CurrencyConversion, but it belongs to the general text conversions and promises to behave as the run time does. Other code probably relies on that strictness. Understanding what a person writes into a prompt is the message box's concern, so I put the reading next to MessageBoxClosed and still let CurrencyConversion convert the digits. Commas, the decimal point and rounding therefore keep their rules.

A new helper, AmountFromInput, works on a trimmed view of the text. It takes off a minus sign, a dollar sign, and a minus sign after the dollar sign if none came before it, so "-$25" and "$-25" both give -25. It then looks for one suffix from a small table that holds the mark, the value of one unit and whether the mark may follow a dollar sign. Blanks between a mark and the number are skipped, so "$ 25" and "25 k" work too.

The helper must not become a second, looser number parser. It takes its own path only if it found a dollar sign or a suffix and what remains is made up solely of digits, commas and points. Otherwise it hands the untouched text to CurrencyConversion, so "25", "-25", "12abc" and an empty field give what they give today. This matters because the same fields can also hold words: "Mark" ends in k, but "Mar" is not a number, so the text falls back to the strict conversion.

With the new reading, "$1,250.50" loses its dollar sign and the remaining "1,250.50" converts to 1250.5, where the present result is 0. "2.5k" becomes 2.5 times a unit of 1000, which is 2500. "50¢" becomes 50 times a unit of 0.01, which is 0.5. "$50¢" contradicts itself, so the cent sign is not accepted after a dollar sign and the amount stays 0. "5kk" also stays 0, because only one suffix is taken and a k is left over.

I keep each unit as a Money value so that all suffixes use the same checked multiplication, which rounds half to even to the ten-thousandth. The number before a suffix is already rounded to the ten-thousandth by CurrencyConversion, so "0.12345k" gives 123.4 and not 123.45. That loss affects only thousands written with more than four decimals, and I accept it in exchange for not writing a separate decimal parser.

The multiplication adds one new risk: a huge number followed by k can raise Overflow. MessageBoxClosed clears MsgFormOpen at its end, so an exception escaping from the amount conversion would leave the box marked as open. I therefore run the arithmetic inside GuardedStep. On overflow the error is recorded and the amount keeps its initial 0, which matches how CurrencyConversion handles an amount out of range.

One side effect concerns LastErrorText. "$1.2.3" records nothing today, because the leading dollar sign means no number is found at all. With the dollar sign taken off, CurrencyConversion sees "1.2.3" and records a type mismatch, just as it does for the same text without the sign. The amount is 0 in both cases, so I consider this consistent.

I do not tie the new reading to the Numeric option. The numeric filter works on key presses and probably rejects "$" and "k" as they are typed, so in such boxes the marks would arrive mainly by pasting; whether pasted text is filtered as well still has to be checked. Boxes without the filter let the user type the marks directly. The cost is that a prompt for a name answered with "7K" now sets InputAmount to 7000, but a caller asking for a name should be reading InputText.

InputText and InputText2 are still copied from the reply before any conversion, so they keep the dollar sign or suffix. A caller that converts the text on its own does not gain anything from this, and that is deliberate, because rewriting the text would change what callers receive. The printer list is unaffected: its position replaces InputAmount after both texts have been converted, exactly as it does now.

Tests should call MessageBoxClosed with "$25", "-$25", "$-25", "50¢", "2.5k" and "2.5K", and check both the amounts and the unchanged texts. The second field needs at least one such case, because it is converted by its own call. The refusals matter as much: "$50¢", "5kk", "$", "k" and "12abc" must give 0. A very long number followed by k should give 0 and still leave MsgFormOpen at 0, and a reply with the PrinterList option should still give the printer's position even when the first field holds "$25".

@@ -4,12 +4,16 @@
  * fields through MessageBoxClosed. A non-modal notice instead parks its reply in NoticeReply until
  * UnloadMessageBox takes it down. MessageBoxClicked handles a click during automatic play by
  * asking whether to stop. Links to the betting and rolling code run through the seams, which are
- * tested or called through CallHook.
+ * tested or called through CallHook. The amounts of the input fields may be written as people write
+ * money, with a dollar sign, a cent sign or a k for thousands (AmountFromInput).
  */
 #include "state/show_message.h"
 
+#include <string_view>
+
 #include "ports/lang_text.h"
 #include "ports/ports.h"
+#include "runtime/money.h"
 #include "runtime/run_time_error.h"
 #include "runtime/text_convert.h"
 #include "state/events_log.h"
@@ -32,12 +36,71 @@
 const char* const kAutoBetActive = "Auto-Bet Active";
 const char* const kAutoRollActive = "Auto-Roll Active";
 
+// A mark that may follow the number in an input field, and what one of its units is worth.
+struct AmountSuffix {
+    std::string_view mark;
+    Money unit;
+    bool afterDollarSign;  // may stand in an amount that starts with a dollar sign
+};
+constexpr AmountSuffix kAmountSuffixes[] = {
+    {"k", Money::FromRaw(1000 * Money::kScale), true},
+    {"K", Money::FromRaw(1000 * Money::kScale), true},
+    {"\xC2\xA2", Money::FromRaw(Money::kScale / 100), false},  // the cent sign in UTF-8
+};
+
 std::string Text(std::int32_t number) { return LangText(gs().Language, number, {}); }
 
 // Sets the start time 0.6 seconds before now, and does nothing while no setter is installed.
 void ResetAutoBetTimer() {
     if (messageBoxSeams().SetAutoBetStartTime)
         messageBoxSeams().SetAutoBetStartTime(ports().Clock().SecondsSinceMidnight() - 0.6);
+}
+
+// Takes the mark off the front of the text, with the blanks behind it; false when it is not there.
+bool TakeFront(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return true;
+}
+
+// Takes the mark off the end of the text, with the blanks before it; false when it is not there.
+bool TakeBack(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(mark.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return true;
+}
+
+// The amount written in an input field: "$25", "-$25", "50¢" and "2.5k" as well as plain numbers.
+// A text without one of these marks, or with more than a number beside them, goes to
+// CurrencyConversion as it stands. Never raises.
+Money AmountFromInput(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string_view number = trimmed;
+    const bool minusFirst = TakeFront(number, "-");
+    const bool dollars = TakeFront(number, "$");
+    const bool negative = minusFirst || TakeFront(number, "-");
+    Money unit = Money::FromWhole(1);
+    bool marked = dollars;
+    for (const AmountSuffix& suffix : kAmountSuffixes) {
+        if (dollars && !suffix.afterDollarSign) continue;
+        if (!TakeBack(number, suffix.mark)) continue;
+        unit = suffix.unit;
+        marked = true;
+        break;
+    }
+    if (!marked || number.empty() ||
+        number.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return CurrencyConversion(text);
+    // The product can leave the range of Money; the amount then stays 0 and the error is recorded,
+    // as CurrencyConversion does for a number too large.
+    Money amount;
+    GuardedStep("Currency conversion function", [&] {
+        amount = CurrencyConversion(number) * unit;
+        if (negative) amount = -amount;
+    });
+    return amount;
 }
 
 void StopScript() {
@@ -194,8 +257,9 @@
     GameState& g = gs();
     g.InputText = reply.input1;
     g.InputText2 = reply.input2;
-    g.InputAmount = CurrencyConversion(g.InputText);
-    g.InputAmount2 = CurrencyConversion(g.InputText2);
+    // The texts stay as entered; only the amounts are freed of dollar signs and suffixes.
+    g.InputAmount = AmountFromInput(g.InputText);
+    g.InputAmount2 = AmountFromInput(g.InputText2);
     // Comes after the text conversion on purpose, since it replaces the amount taken from the
     // first input.
     if (options & MsgFlags::PrinterList) g.InputAmount = Money::FromWhole(reply.printerPosition);
